The sprite tests in GameBuilderSprites read SPRT entries through bare byte offsets, so it is hard to see which field a check covers, and parts of the entries go unread. Of the four walk masks, two are never looked at. The given 16 x 8 mask is checked in two bytes, and no mask has a width that leaves a byte part-filled. The tests should read a sprite entry field by field and compare its masks as whole rows. They should also tie picture sprites to their texture entries, sizes and boxes. Every present check must keep its strength.

The tests here check the builder against a layout they know on their own, and that is worth keeping. The weakness is how that layout is expressed. `Entry` gives the absolute offset of a sprite entry, and from there each test adds its own numbers: 56 for the frame count or the -1 marker, 60 for the first classic frame, 76 for the classic mask count when there are four frames, 84 for the extended frame count. The last two are right only for a sprite with the same frame count or header as the one that the test builds.

That arithmetic also limits what gets checked, because every further byte needs another hand-made offset. In the walk test, the loop over `e + 80 + row` covers the first mask completely. After it comes a single read at `e + 80 + 3 * 8 + 2`, which is row 2 of the fourth mask. The second and third masks are not read at all, although the comment there says what all four should hold.

A concrete case shows the gap. Suppose the third mask came out as eight zero bytes. The present lines read `e + 80` to `e + 87` and then `e + 106`, find 0x3C where they expect it, and pass. Once the masks are decoded to rows, the third one reads as eight times "........", whereas the expected square has "..####.." in rows 2 to 5, so the comparison fails and prints the rows.

The extended test has the same shape. Its mask has 8 rows of 2 bytes, so 16 bytes, and the test reads two of them: 0x80 at row 4 and 0x01 in the second byte of row 7. A stray solid pixel in row 0 would go unnoticed. The source names every pixel of that mask, so the test can expect every pixel back.

I therefore want one reader in the anonymous namespace, `ReadSprite`, that walks an entry from its name to its last mask and fills a `SpriteView` with named fields. It moves a cursor instead of computing positions, so the frame table and the mask count fall where the preceding data ends. This keeps the force of the old offset checks: if the builder wrote one word too many or too few, every later field would shift and the named checks would fail.

For the header, the reader uses only what these tests already establish, apart from the split at version 2 and a nonzero kind for vector sprites. The thirteen words after the name come in the order that the old comment gives, with the box as left, right, bottom, top. A -1 where a classic entry has its frame count marks the extended layout, and then version, kind, speed and speed type follow. The sequence and nine-slice words follow for the version 3 sprite, while the vector sprite has its data directly after the speed block. I read the sequence from version 2 on and the nine-slice from version 3 on. The split at version 2 is probably right, but no sprite here sets `version=2`, so nothing in these tests confirms it.

Another option would be to put the reader into `GameImage`, which already has a view for code entries. That class serves the builder's tests in general, and only the sprite tests need this layout, so I keep it local. I could also call the builder's own structures, since `ParseSource` hands back a `GameFile`, but that would check the builder against itself and lose the point of these tests.

Masks become `MaskRows`, strings of '#' and '.', because the source language writes them in the same way. The highest bit of a byte is the leftmost pixel, as the present checks show: 0x80 stands for "#" in column 0, and 0x01 in the second byte stands for column 15. The walk byte 0x3C decodes to "..####..", which reads the same in both directions, so that mask alone cannot reveal a reversed bit order. The extended mask can.

The existing masks are 8 and 16 pixels wide, so every row fills its bytes exactly. A builder that rounded the row size down would still pass them. I add a case with widths 1, 7, 9 and 17, where the last byte of a row is only partly used. For the row "#.......#" the width is 9 and the row takes two bytes, 0x80 and 0x80. With a row size rounded down to one byte, the later rows would be read from the wrong place and the comparison would fail. I do not assert anything about the unused bits, because nothing here says what they hold.

For the walk frames I also check the height and the y offset. The comment there already speaks of a 4 x 4 square, and the box runs from row 2 to row 5, so a cut 4 pixels high has to start at 2. The width, x offset and original width checks stay as they are. The frame count used to be the word at `e + 56`. Now it is the size of `frames`, together with the check that the entry is not extended.

The page-sharing test looks only at the texture side. It confirms that the flag is cut to 12 x 6 at (2, 1) and that the ring lies beside it, but not that the sprites refer to those records. I add that each sprite has one frame pointing at its own record. The flag's box follows from the same numbers: columns 2 to 13 and rows 1 to 6 of a 16 x 8 picture. The ring is kept whole and is 8 wide, so its box spans columns 0 to 7. I leave its height alone, because these lines do not state it.

A vector sprite has no frame table, so the reader must not interpret its data as frames and masks. It stops when the kind is not 0 and leaves `body` at the first word after the header. The vector test then confirms that `body` is 76 bytes into the entry, that the format word 6 stands there, and that the encoded data follows it. This assumes that the builder writes a nonzero kind for vector sprites. That is probably so, since picture sprites have kind 0 and a reader of the file needs to tell the two apart.

Damaged counts need no special care in the reader. Every read goes through `GameImage`, which checks its bounds and throws `std::out_of_range`, so a wildly wrong frame count ends the test with an exception instead of reading past the image. The loops stop at the first failing read for the same reason.

What these tests should pin down is therefore the whole chain for a sprite: header fields by name, the frame table as references into TPAG, and every mask as the picture or the source describes it. Only the test code changes, and the builder's output is expected to satisfy all of it as it stands. The small cost is that a fault early in an entry can now make several later checks fail together, but the first failing field still names the place to look.

@@ -32,6 +32,81 @@
 size_t Entry(const GameImage& g, uint32_t n)
 {
     return g.U32(g.Chunk("SPRT").payload + 4 + 4 * n);
+}
+
+// The rows of one mask, '#' solid and '.' clear, as the source writes them.
+using MaskRows = std::vector<std::string>;
+
+// One sprite entry, read with the layout it was written in.
+struct SpriteView
+{
+    std::string name;
+    int32_t width = 0, height = 0;
+    int32_t left = 0, right = 0, bottom = 0, top = 0;
+    int32_t transparent = 0, smooth = 0, preload = 0, mode = 0, collision = 0;
+    int32_t originX = 0, originY = 0;
+    // The extended header; zeros in a classic entry.
+    bool extended = false;
+    uint32_t version = 0, kind = 0, speedType = 0;
+    float speed = 0.0f;
+    size_t sequence = 0, nineSlice = 0; // absolute, 0 for none
+    size_t body = 0;                    // absolute offset of what follows the header
+    // Only for picture sprites (kind 0).
+    std::vector<size_t> frames; // absolute offsets of TPAG entries, 0 for none
+    std::vector<MaskRows> masks;
+};
+
+// Walks sprite n's entry from its name to its last mask, or to the end of
+// its header when it is not a picture sprite.
+SpriteView ReadSprite(const GameImage& g, uint32_t n)
+{
+    SpriteView s;
+    size_t at = Entry(g, n);
+    const auto word = [&]
+    {
+        at += 4;
+        return g.U32(at - 4);
+    };
+    s.name = g.Text(word());
+    for (int32_t* field : {&s.width, &s.height, &s.left, &s.right, &s.bottom, &s.top, &s.transparent,
+                           &s.smooth, &s.preload, &s.mode, &s.collision, &s.originX, &s.originY})
+        *field = int32_t(word());
+    // An extended entry has -1 where a classic one has its frame count.
+    s.extended = g.I32(at) == -1;
+    if (s.extended)
+    {
+        at += 4;
+        s.version = word();
+        s.kind = word();
+        s.speed = g.F32(at);
+        at += 4;
+        s.speedType = word();
+        if (s.version >= 2)
+            s.sequence = word();
+        if (s.version >= 3)
+            s.nineSlice = word();
+    }
+    s.body = at;
+    if (s.kind != 0)
+        return s;
+    const uint32_t frameCount = word();
+    for (uint32_t f = 0; f < frameCount; ++f)
+        s.frames.push_back(word());
+    const uint32_t maskCount = word();
+    for (uint32_t m = 0; m < maskCount; ++m)
+    {
+        MaskRows rows;
+        for (int32_t y = 0; y < s.height; ++y)
+        {
+            std::string row;
+            for (int32_t x = 0; x < s.width; ++x)
+                row += (g.U8(at + size_t(x) / 8) & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+            rows.push_back(row);
+            at += size_t(s.width + 7) / 8; // each row starts on a byte
+        }
+        s.masks.push_back(rows);
+    }
+    return s;
 }
 
 } // namespace
@@ -50,27 +125,37 @@
     const auto sprt = g.Chunk("SPRT");
     ASSERT_EQ(g.U32(sprt.payload), 2u);
     EXPECT_EQ(g.U32(sprt.payload + 8), 0u);
-    const size_t e = Entry(g, 0);
-    EXPECT_EQ(g.Text(g.U32(e)), "walk");
-    // width, height, box left, right, bottom, top, transparent, smooth,
-    // preload, mode, collision, origin.
-    const int32_t fixed[] = {8, 8, 2, 5, 5, 2, 1, 0, 1, 0, 1, 1, 2};
-    for (size_t i = 0; i < 13; ++i)
-        EXPECT_EQ(g.I32(e + 4 + 4 * i), fixed[i]) << i;
-    EXPECT_EQ(g.I32(e + 56), 4);
+    const SpriteView s = ReadSprite(g, 0);
+    EXPECT_EQ(s.name, "walk");
+    EXPECT_EQ(s.width, 8);
+    EXPECT_EQ(s.height, 8);
+    EXPECT_EQ(s.left, 2);
+    EXPECT_EQ(s.right, 5);
+    EXPECT_EQ(s.bottom, 5);
+    EXPECT_EQ(s.top, 2);
+    EXPECT_EQ(s.transparent, 1);
+    EXPECT_EQ(s.smooth, 0);
+    EXPECT_EQ(s.preload, 1);
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(s.collision, 1);
+    EXPECT_EQ(s.originX, 1);
+    EXPECT_EQ(s.originY, 2);
+    EXPECT_FALSE(s.extended);
+    ASSERT_EQ(s.frames.size(), 4u);
     // The frames: entries of the TPAG chunk, each cut to its 4 x 4 square.
     for (uint32_t f = 0; f < 4; ++f)
     {
-        const size_t frame = g.U32(e + 60 + 4 * f);
+        const size_t frame = s.frames[f];
         EXPECT_EQ(g.U16(frame + 4), 4u) << f;  // w
+        EXPECT_EQ(g.U16(frame + 6), 4u) << f;  // h
         EXPECT_EQ(g.U16(frame + 8), 2u) << f;  // x offset
+        EXPECT_EQ(g.U16(frame + 10), 2u) << f; // y offset
         EXPECT_EQ(g.U16(frame + 16), 8u) << f; // original width
     }
     // Four masks of 8 rows of 1 byte: rows 2-5 hold columns 2-5.
-    EXPECT_EQ(g.U32(e + 76), 4u);
-    for (uint32_t row = 0; row < 8; ++row)
-        EXPECT_EQ(g.U8(e + 80 + row), row >= 2 && row <= 5 ? 0x3C : 0x00) << row;
-    EXPECT_EQ(g.U8(e + 80 + 3 * 8 + 2), 0x3C);
+    const MaskRows square = {"........", "........", "..####..", "..####..",
+                             "..####..", "..####..", "........", "........"};
+    EXPECT_EQ(s.masks, std::vector<MaskRows>(4, square));
 }
 
 TEST(GameBuilderSprites, ExtendedEntriesWithSpeedSequenceAndNineSlice)
@@ -88,25 +173,29 @@
 end
 )",
                                       kFixtures));
-    const size_t e = Entry(g, 0);
-    EXPECT_EQ(g.I32(e + 56), -1);
-    EXPECT_EQ(g.U32(e + 60), 3u);
-    EXPECT_EQ(g.U32(e + 64), 0u);
-    EXPECT_FLOAT_EQ(g.F32(e + 68), 7.5f);
-    EXPECT_EQ(g.U32(e + 72), 1u);
-    const size_t sequence = g.U32(e + 76), nine = g.U32(e + 80);
+    const SpriteView s = ReadSprite(g, 0);
+    EXPECT_EQ(s.name, "s");
+    EXPECT_EQ(s.width, 16);
+    EXPECT_EQ(s.height, 8);
+    ASSERT_TRUE(s.extended);
+    EXPECT_EQ(s.version, 3u);
+    EXPECT_EQ(s.kind, 0u);
+    EXPECT_FLOAT_EQ(s.speed, 7.5f);
+    EXPECT_EQ(s.speedType, 1u);
+    const size_t sequence = s.sequence, nine = s.nineSlice;
     EXPECT_EQ(g.U32(sequence), 0u);
     EXPECT_EQ(g.U8(sequence + 4), 0xAA);
+    EXPECT_EQ(g.U8(sequence + 5), 0xBB);
     const int32_t block[] = {1, 2, 3, 4, 0, 4, 3, 2, 1, 0};
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(g.I32(nine + 4 * i), block[i]) << i;
-    EXPECT_EQ(g.U32(e + 84), 2u);
-    EXPECT_EQ(g.U32(e + 88), g.U32(g.Chunk("TPAG").payload + 4));
-    EXPECT_EQ(g.U32(e + 92), 0u);
-    // One given mask: 8 rows of 2 bytes.
-    EXPECT_EQ(g.U32(e + 96), 1u);
-    EXPECT_EQ(g.U8(e + 100 + 4 * 2), 0x80);
-    EXPECT_EQ(g.U8(e + 100 + 7 * 2 + 1), 0x01);
+    const size_t whole = g.U32(g.Chunk("TPAG").payload + 4);
+    EXPECT_EQ(s.frames, (std::vector<size_t>{whole, 0}));
+    // One given mask: 8 rows of 2 bytes, clear but for two pixels.
+    MaskRows mask(8, std::string(16, '.'));
+    mask[4][0] = '#';
+    mask[7][15] = '#';
+    EXPECT_EQ(s.masks, std::vector<MaskRows>(1, mask));
 }
 
 TEST(GameBuilderSprites, PicturesShareOnePageAndKeepTheirPlaceInTheImage)
@@ -135,6 +224,20 @@
     EXPECT_EQ(g.U16(flag + 16), 16u);
     EXPECT_EQ(g.U16(ring + 0), 13u);
     EXPECT_EQ(g.U16(ring + 4), 8u);
+    // Each sprite refers to its own picture's entry, and takes its size and
+    // box from the picture, not from the cut.
+    const SpriteView a = ReadSprite(g, 0), b = ReadSprite(g, 1);
+    EXPECT_EQ(a.frames, std::vector<size_t>{flag});
+    EXPECT_EQ(b.frames, std::vector<size_t>{ring});
+    EXPECT_EQ(a.width, 16);
+    EXPECT_EQ(a.height, 8);
+    EXPECT_EQ(a.left, 2);
+    EXPECT_EQ(a.right, 13);
+    EXPECT_EQ(a.top, 1);
+    EXPECT_EQ(a.bottom, 6);
+    EXPECT_EQ(b.width, 8);
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.right, 7);
 }
 
 TEST(GameBuilderSprites, SourceErrors)
@@ -152,6 +255,27 @@
     EXPECT_NE(ErrorOf("sprite s layout=sideways\nend\n").find("layout is classic or extended"),
               std::string::npos);
     EXPECT_NE(ErrorOf("sprite s\n wobble\nend\n").find("inside sprite"), std::string::npos);
+}
+
+// Mask rows take whole bytes: rows that leave their last byte part-filled
+// come back as the source gives them.
+TEST(GameBuilderSprites, MaskRowsThatDoNotFillTheirBytes)
+{
+    const MaskRows cases[] = {
+        {"#", ".", "#"},
+        {"......#", "#......", "..###.."},
+        {"#.......#", ".......#.", "........#"},
+        {"................#", "#.......#........"},
+    };
+    for (const MaskRows& rows : cases)
+    {
+        std::string source = "sprite s\n size " + std::to_string(rows[0].size()) + " " +
+                             std::to_string(rows.size()) + "\n frame none\n mask";
+        for (const std::string& row : rows)
+            source += " \"" + row + "\"";
+        const GameImage g(BuildFromSource(source + "\nend\n", kFixtures));
+        EXPECT_EQ(ReadSprite(g, 0).masks, std::vector<MaskRows>(1, rows)) << rows[0].size();
+    }
 }
 
 // Vector sprites from vector_* lines: the data after the entry's frame
@@ -208,10 +332,13 @@
     const std::vector<uint8_t> data = gamebuilder::EncodeVectorData(game.vectorFiles[0].data);
     EXPECT_EQ(data, gamebuilder::EncodeVectorData(v));
     const GameImage g(game.Build());
-    const size_t e = Entry(g, 0);
-    EXPECT_EQ(g.U32(e + 76), 6u); // after the speed block: vector format 6, no frame table
-    EXPECT_EQ(std::vector<uint8_t>(g.Bytes().begin() + ptrdiff_t(e + 80),
-                                   g.Bytes().begin() + ptrdiff_t(e + 80 + data.size())),
+    const SpriteView s = ReadSprite(g, 0);
+    EXPECT_EQ(s.name, "v");
+    EXPECT_TRUE(s.extended);
+    EXPECT_EQ(s.body, Entry(g, 0) + 76);
+    EXPECT_EQ(g.U32(s.body), 6u); // after the speed block: vector format 6, no frame table
+    EXPECT_EQ(std::vector<uint8_t>(g.Bytes().begin() + ptrdiff_t(s.body + 4),
+                                   g.Bytes().begin() + ptrdiff_t(s.body + 4 + data.size())),
               data);
     // Version 4 has no version word; version 5 meshes have fill fringe
     // counts only.
